The per-key checks of practice 1 report one time for a whole spelling, the mean over its keys. A pupil feels keys one at a time, and a single expensive key disappears in that mean when the other keys of the spelling are cheap. For both ways of checking a key, the report should also show how long the slowest key takes on average, which key of the spelling it is, how long a typical key takes, and how many rounds those figures rest on. A run too short to type a spelling through once should not show these extra figures. The existing times and refusal errors stay as they are.

Both benchmarks time one key per iteration and pass that time to `SetIterationTime`. The library adds those times up and divides by the number of iterations, so the time that appears in the report is a mean over all the keys of the spelling. The index `p` says which key was just timed, but it only serves to pick each key in turn and, in the every-spelling loop, to start a new matcher at 0. The information about which key cost what exists inside the loop and is then thrown away.

That matters because the keys are probably not alike. `SpellingMatcher` keeps a map of the cheapest ways to finish from a kana position, and that map probably fills when a typed letter first leaves the hint's spelling. The key that causes this would do far more work than the one after it. A pupil waits for that one key and not for the mean, so it is the number I want to be able to watch.

An example with assumed times shows the effect. The spelling `rilyuuguujixyou` has 15 keys. Suppose 14 of them take 1 µs each and the twelfth, the `x`, takes 15 µs. The present report gives 29 / 15, or about 1.9 µs, and nothing in it points at the `x`. With the new figures the same run also gives a slowest key of 15 µs, a median of 1 µs and the label `slowest key 12 of 15: rilyuuguuji[x]you`. The existing time stays at about 1.9 µs.

I put the bookkeeping in a small class, `KeyTimes`, which holds a sum of seconds and a count of rounds for each key position. Both benchmarks need exactly the same record, and they already share the same stepping of `p`, so one class serves both without touching what either of them measures. Reporting the figures for the shown letters as well gives the every-spelling figures something to be compared with.

An alternative is to register one benchmark per key position. That would give the library's own statistics for each key, but it would multiply the report by the length of every spelling. In the every-spelling check, each of those benchmarks past the first key would also have to type the earlier keys off the clock before reaching the one it measures. Keeping one benchmark per spelling and adding a few figures to its line is easier to read, and the present names stay valid for filters.

For each key I take the mean over its rounds and not the single worst time. The worst single time over a long run mostly shows when the system interrupted the process, whereas the mean for a position repeats from run to run much better and is the same kind of figure as the time already reported. Keeping every sample to compute percentiles would need memory that grows with the iteration count, and for such short checks that count can be very large. A sum and a count per key stay small however long the run is.

The median of the per-key means stands beside the slowest key, because the reported mean is itself pulled up by an expensive key. If the slowest key and the median are close, the cost is spread evenly; if they are far apart, one key stands out. For an even number of keys I take the upper of the two middle values, so `kixyuukilyuushilya` with its 18 keys gives the tenth smallest mean. Averaging the middle pair would add code without telling the reader more.

The position of the slowest key goes into the label and not into a counter. When a benchmark is repeated, the library computes aggregates such as the mean over its counters, and the average of two key positions has no meaning. A label does not have that problem, and it can show the spelling itself with the slow key in brackets, which saves counting letters by hand. The position in the label counts from 1.

The two time counters, `slowest_s` and `median_s`, are in seconds. The library does not convert counters to the unit chosen for the benchmark, so a counter needs a fixed unit, and the suffix names it. The console shortens small counters with SI prefixes, so a value of 0.000015 reads as 15u there. Microseconds would be the worse choice, because a check that takes half a microsecond would show as 500m under a name ending in microseconds.

Short runs need care. The library starts with very few iterations, and a user can also force a small number, so a run may stop before the last key has been typed. A slowest key picked from only the first letters would mislead, so `Report` returns without adding anything when the last position has no rounds. Because `p` starts at 0 and moves one key at a time, a count above zero at the last position means that each earlier key has been timed too, so no division by zero can follow. With a single iteration on the 15-key spelling, the report therefore looks as it does now.

A run may also stop in the middle of a later round. The early keys then have one round more than the late ones, which does no harm because each key's sum is divided by its own count. The `rounds` counter takes the count of the last key, which is the number of complete rounds. It lets a reader judge how much the slowest key can be trusted: a few rounds leave it open to noise, while thousands do not.

The measurement itself must not change. In both loops the clock is read before `KeyTimes::Add` is called, so the bookkeeping falls outside the measured time, and the same value goes to `SetIterationTime` and to the record. The vector gets its full size in the constructor, so nothing is allocated inside the loop for this purpose. A refused key still ends in the same `SkipWithError` message, and in that case I return before reporting, since figures for a spelling that the check did not accept would only distract.

There is no timing threshold to assert, because times depend on the machine. What can be checked by hand is that a run forced to one iteration shows none of the extra figures, and that a normal run shows a slowest key no smaller than the median. The label with its brackets taken out should give back the typed letters. The opening comment also needs a sentence about the slowest key, so that a reader of the report knows why it is there.

@@ -2,9 +2,14 @@
 // Practice 1's check of one key: against the hint's own letters (`spellings = shown`), and
 // against every spelling the romaji rules make of the question (`spellings = any`), with
 // the hint line rebuilt for the spelling in progress, as the lesson window does per key.
+// The time reported is the mean over a spelling's keys; beside it stand the slowest key,
+// which is the one a pupil would feel, and the median key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +47,56 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// The time of each key of a spelling, kept apart by its place over every round of typing
+// it: the mean over all the keys hides a single expensive one.
+class KeyTimes {
+public:
+    explicit KeyTimes(const std::string& keys) : m_keys(keys), m_spent(keys.size()) {}
+
+    // The key at `p` was checked once more. Call it with the clock stopped.
+    void Add(size_t p, double seconds) {
+        m_spent[p].seconds += seconds;
+        ++m_spent[p].rounds;
+    }
+
+    // Adds to the benchmark's line the mean time of the slowest key, the median of the
+    // keys' mean times, the whole rounds typed, and a label that shows the slowest key.
+    void Report(benchmark::State& state) const {
+        // Keys are typed in order: without the last one there was no whole round, and the
+        // slowest of the first few keys would mislead.
+        if (m_spent.back().rounds == 0) return;
+        std::vector<double> means;
+        means.reserve(m_spent.size());
+        for (const Spent& s : m_spent) means.push_back(s.seconds / static_cast<double>(s.rounds));
+
+        const auto slowest = std::max_element(means.begin(), means.end());
+        state.counters["slowest_s"] = *slowest;
+        // In the label, not a counter: repetitions would average the place.
+        state.SetLabel(Marked(static_cast<size_t>(slowest - means.begin())));
+
+        // Last, since it reorders the means. Of an even number of keys, the upper middle one.
+        const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+        std::nth_element(means.begin(), middle, means.end());
+        state.counters["median_s"] = *middle;
+        state.counters["rounds"] = static_cast<double>(m_spent.back().rounds);
+    }
+
+private:
+    struct Spent {
+        double seconds = 0;
+        std::int64_t rounds = 0;
+    };
+
+    // "slowest key 2 of 4: s[h]ya"
+    std::string Marked(size_t p) const {
+        return "slowest key " + std::to_string(p + 1) + " of " + std::to_string(m_keys.size()) + ": " +
+               m_keys.substr(0, p) + "[" + m_keys[p] + "]" + m_keys.substr(p + 1);
+    }
+
+    std::string m_keys;
+    std::vector<Spent> m_spent;  // by place in m_keys
+};
 
 // The practice question whose hint has the most letters.
 const char* LongestPracticeQuestion() {
@@ -61,6 +116,7 @@
 void KeyAgainstShown(benchmark::State& state, CString question) {
     const CString hint = MakeHint(question, kPractice1);
     const std::string keys = Lower(HintLetters(hint).View());
+    KeyTimes times(keys);
     size_t p = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -70,16 +126,23 @@
         const unsigned c = static_cast<unsigned char>(keys[p]);
         const bool matches = c == (c >= 0x61 && c <= 0x7A ? expected + 0x20 : expected);
         benchmark::DoNotOptimize(matches);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(p, seconds);
         refused += matches ? 0 : 1;
         p = (p + 1) % keys.size();
     }
-    if (refused != 0) state.SkipWithError("a key of the hint was refused");
+    if (refused != 0) {
+        state.SkipWithError("a key of the hint was refused");
+        return;
+    }
+    times.Report(state);
 }
 
 void KeyAgainstEverySpelling(benchmark::State& state, CString question, std::string keys) {
     const CString hint = MakeHint(question, kPractice1);
     if (keys.empty()) keys = Lower(HintLetters(hint).View());
+    KeyTimes times(keys);
     std::optional<SpellingMatcher> matcher;
     CString shown;
     size_t p = 0;
@@ -96,10 +159,15 @@
         benchmark::DoNotOptimize(letters);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        times.Add(p, seconds);
         refused += taken ? 0 : 1;
         p = (p + 1) % keys.size();
     }
-    if (refused != 0) state.SkipWithError("a key of the spelling was refused");
+    if (refused != 0) {
+        state.SkipWithError("a key of the spelling was refused");
+        return;
+    }
+    times.Report(state);
 }
 
 void BuildMatcher(benchmark::State& state, CString question) {
